When a client sends text such as "1e20" for an Integer column, the refusal says the value is not a whole number, although the real problem is its size. Such text should get the same out-of-range message as an oversized number, so the user knows what to correct.

In fitNumber, a value that is neither numeric nor boolean is first read by parsedNumber, and only a successful result reaches the check against largestNumber. For an Integer column, text that does not read as an integer is refused at once with " is not a whole number". The size of the number plays no part at that point, so the message that names the 1e15 limit is unreachable for text that is too big to parse. The text "1e20" fails because integer text has no exponent, and twenty digits in a row probably fail because they exceed 64 bits.

I want the failed parse to ask one more question before it picks its message: does the text read as a number through tryParseFloat, and is that number outside the allowed range? If so, the refusal is about range. Widening what parsedNumber accepts would be the wrong fix, because text such as "1e3" would then start to be stored in Integer columns. The same limit and the same wording are now needed twice, so I put the comparison in inRange and the message in outOfRange instead of copying either.

With "1e20" in an Integer column, the present message ends in "the value '1e20' is not a whole number". Afterwards it reads "the value '1e20' is out of range: a stored number is finite and below 1e15 in size". With "2.5", tryParseFloat gives 2.5, which is in range, so the message stays " is not a whole number". The text "abc" does not read as a number at all and also keeps its message. For a Float column the second parse fails just as the first did, so " is not a number" stays.

The set of refused values does not change, so OrderWriter, which calls fitColumn, stores exactly what it stores today. The comparison must keep its form, because NaN has to fail it. A test should pin the range message for "1e20" and for a long run of digits in an Integer column, and the old message for "2.5" and "abc". Text with an exponent too large for a double probably fails in tryParseFloat as well, and it then keeps its present message.

@@ -53,6 +53,18 @@
 // running totals that triggers add up from the stored lines.
 constexpr double largestNumber = 1e15;
 
+// Example: 1e15 itself is refused, while 999999999999999 passes. NaN fails the comparison too.
+bool inRange(double number)
+{
+    return std::fabs(number) < largestNumber;
+}
+
+StoredFit outOfRange(const ColumnDef& column, const std::string& text)
+{
+    return refused(column, "the value " + quoted(text) +
+                               " is out of range: a stored number is finite and below 1e15 in size");
+}
+
 // A client's text read as a number of the column's kind; empty text is 0.
 std::optional<Variant> parsedNumber(const std::string& text, bool whole)
 {
@@ -76,15 +88,16 @@
     if (!value.isNumeric() && !value.isBoolean()) {
         const std::string text = value.toString();
         const auto parsed = parsedNumber(text, whole);
-        if (!parsed)
+        if (!parsed) {
+            // Text too big to read as an integer is refused for its size, not its form.
+            if (const auto size = text::tryParseFloat(text); size && !inRange(*size))
+                return outOfRange(column, text);
             return refused(column, "the value " + quoted(text) + (whole ? " is not a whole number" : " is not a number"));
+        }
         number = *parsed;
     }
-    // Example: 1e15 itself is refused, while 999999999999999 passes.
-    if (!(std::fabs(number.toFloat()) < largestNumber)) { // NaN fails the comparison too
-        return refused(column, "the value " + quoted(value.toString()) +
-                                   " is out of range: a stored number is finite and below 1e15 in size");
-    }
+    if (!inRange(number.toFloat()))
+        return outOfRange(column, value.toString());
     // An Integer column gets the value as an integer, and every other kind as a double.
     return {whole ? Variant(number.toInteger()) : Variant(number.toFloat()), {}};
 }
